The connection tests never check upload progress. The delegate interface has a message for body bytes written, but the recording delegate does not override it, so that report could vanish, carry wrong counts or arrive after the connection has ended without a test failing. With the scripted transport, upload reports should appear in the compared log with their virtual time and all three counts. The tests should cover their order relative to the reply, byte counts for non-ASCII text, the idle time-out, and silence after a time-out or an invalidate. The loopback server test should keep its current expectations.

RecordingDelegate turns each message it overrides into a stamped line, and the tests compare the whole list of lines. That is only as strict as the set of overrides. It handles progress through connectionProgressChanged, but it has no override for connectionDidSendBodyDataTotalBytesWrittenTotalBytesExpectedToWrite. The base class gives that message an empty body, so an upload report reaches the delegate and disappears without leaving a line.

The scripted transport already produces such reports in tests that exist today. ScriptedReply::status is documented as letting the request body leave before the reply, and ScriptedReply::silence as letting the body leave and then doing nothing. The 500 and 404 cases and the time-out cases therefore probably trigger upload reports already, and the log simply does not show them.

The simplest remedy is to override the message and write its three numbers into the same log. I prefer that to a second vector for uploads, because a separate list would lose the order between uploads and everything else. Whether an upload report comes before the first progress line, or after a time-out, is exactly what is worth checking, and a single list answers it with one comparison.

The line reads "sent" followed by the bytes written since the last report, the bytes written so far and the bytes to write in all, in the order in which the interface passes them. I log all three instead of only the running total, so that a forwarded report with a missing or wrong count shows up. When the scripted server reports the whole body at once, the three numbers are equal. These tests therefore cannot detect two counts being swapped, and I do not claim that they do.

Take the 500 case with the body "msg=lgt", which is 7 bytes. Under the present lines the expected log is "0.0s start", "0.0s progress 10", "0.0s finished 500 ERR_SERVER". With uploads logged it becomes "0.0s start", "0.0s sent 7 7 7", "0.0s progress 10", "0.0s finished 500 ERR_SERVER". The 404 case gains the same second line and still has no progress line, because its reply body is empty.

The two existing failure cases keep their expectations. ScriptedReply::failure stands for a failure before any byte of the request left, so the absence of a "sent" line there now means something. Its counterpart is failureAfterSending, where the body leaves and the transport then fails. I add that case with URLErrorNetworkConnectionLost, expecting "0.0s sent 7 7 7" and then "0.0s failed -1005". For a banking client, the difference between a request that never left and one that the server may hold is worth pinning.

The time-out table changes in the same way. Its body "msg=t" is 5 bytes, so the 2.5 s case goes from "0.0s start", "3.0s timeout" to "0.0s start", "0.0s sent 5 5 5", "3.0s timeout". The case with a timeout of 0 now ends with the upload line instead of the start line. The comments about the first whole second and about never timing out still hold, and I keep them.

A new table test schedules the upload at 2 s and the reply at 3 s, so the stamps separate the two and the order does not depend on ties. It uses three bodies. "msg=upload" gives 10, and a body of 70000 letters gives 70000. The third body is "msg=" with two Persian letters, which is 6 characters in 8 bytes and must give 8. I write the expected counts as literals instead of computing them from the body, so that the byte count is stated and not merely repeated.

The transport's contract also allows upload progress to come between pieces of the reply, which happens when a server answers before it has read the whole request. I cover that with a 413 reply whose response and data come at 1 s, an upload report at 2 s and the finish at 3 s. The expected log has the upload line between "1.0s progress 2" and "3.0s finished 413 no". This pins that a response already received does not stop the upload report and that the upload report does not disturb the reply.

The idle time-out needs its own check. VXConnection is documented as counting the seconds since data last arrived, and sending a body is not data arriving. With the fixture's 150 s timeout and an upload report at 100 s, the time-out must therefore come at 150 s, not at 250 s. A change that restarted the count on upload progress would move that stamp, and the comparison would fail. The implementation presumably restarts the count only when data arrives, as its header says.

Silence after the end matters for uploads as much as for data, since the interface promises that upload messages come only before the end. One test schedules the upload at 200 s, after the connection has timed out at 150 s, and expects only the start and the time-out. The other calls invalidate at 5 s, ahead of an upload at 10 s, and expects only the start. Both then let the virtual clock run far past the scripted step, so a late report would have every chance to appear, and both check that no timer is left pending.

The loopback test is the one place where logging uploads would hurt. It talks to a real server through the curl transport, which may report a body in a number of pieces that the test does not control. An extra line there would make its exact comparison unreliable. It therefore needs a way to leave uploads out while keeping its present expectations.

I considered filtering the log inside that test, but then the expectation would apply to a derived list and the recorded one would hold lines nobody checks. A constructor argument on RecordingDelegate is clearer. Its default is to note uploads, so the fixture and the tests that build their own delegate get the stricter log without any change, and only the loopback test asks for uploads to be ignored, with a comment giving the reason. I make it an enum instead of a bool because a bare true or false at the call would say little.

Nothing outside the tests has to change. The connection's interface, the scripted transport and the existing stamps for start, progress, finish, failure and time-out all stay as they are. The main thing to confirm when the suite runs is that the scripted transport reports the whole body as one step with equal counts. Its declaration says that the whole body is reported written, and the expected lines rest on that.

@@ -41,10 +41,15 @@
 // arrived at, so that order and timing are compared as a whole.
 class RecordingDelegate final : public VXConnectionDelegate {
 public:
+    // Whether upload reports go into the log. A scripted server reports the body at a known time; a
+    // real transport may report it in any number of pieces.
+    enum class Uploads { Noted, Ignored };
+
     // `origin` is the instant the stamps count from; tests that run several cases build a fresh
     // delegate so each case starts again at 0.0s.
-    RecordingDelegate(std::shared_ptr<std::vector<std::string>> log, platform::TimePoint origin)
-        : log_(std::move(log)), origin_(origin) {}
+    RecordingDelegate(std::shared_ptr<std::vector<std::string>> log, platform::TimePoint origin,
+                      Uploads uploads = Uploads::Noted)
+        : log_(std::move(log)), origin_(origin), uploads_(uploads) {}
 
     void connectionStart(VXConnection&) override { note("start"); }
     void connectionTimeOut(VXConnection&) override { note("timeout"); }
@@ -60,6 +65,14 @@
     }
     void connectionProgressChanged(VXConnection&, std::int64_t count) override {
         note("progress " + std::to_string(count));
+    }
+    // Logged as "sent", then the bytes since the last report, the bytes so far and the bytes in all.
+    void connectionDidSendBodyDataTotalBytesWrittenTotalBytesExpectedToWrite(
+        VXConnection&, std::int64_t written, std::int64_t totalWritten,
+        std::int64_t totalExpected) override {
+        if (uploads_ == Uploads::Noted)
+            note("sent " + std::to_string(written) + " " + std::to_string(totalWritten) + " " +
+                 std::to_string(totalExpected));
     }
 
 private:
@@ -76,6 +89,7 @@
     // Shared rather than owned, so the fixture can still read the log after it drops the delegate.
     std::shared_ptr<std::vector<std::string>> log_;
     platform::TimePoint origin_;
+    Uploads uploads_;
 };
 
 class VXConnectionTest : public ::testing::Test {
@@ -128,11 +142,14 @@
         std::vector<std::string> expected;
     };
     // "ERR_SERVER" is 10 bytes, hence progress 10; the empty 404 body gives no progress line.
-    // Failures log only their error code.
+    // Failures log only their error code. The 7 bytes of "msg=lgt" are reported sent, except when
+    // the transport fails before any byte has left.
     const Case cases[] = {
         {ScriptedReply::status(500, "ERR_SERVER"),
-         {"0.0s start", "0.0s progress 10", "0.0s finished 500 ERR_SERVER"}},
-        {ScriptedReply::status(404, ""), {"0.0s start", "0.0s finished 404 "}},
+         {"0.0s start", "0.0s sent 7 7 7", "0.0s progress 10", "0.0s finished 500 ERR_SERVER"}},
+        {ScriptedReply::status(404, ""), {"0.0s start", "0.0s sent 7 7 7", "0.0s finished 404 "}},
+        {ScriptedReply::failureAfterSending(platform::makeURLError(platform::URLErrorNetworkConnectionLost)),
+         {"0.0s start", "0.0s sent 7 7 7", "0.0s failed -1005"}},
         {ScriptedReply::failure(platform::makeURLError(platform::URLErrorNotConnectedToInternet)),
          {"0.0s start", "0.0s failed -1009"}},
         {ScriptedReply::failure(platform::makeURLError(platform::URLErrorServerCertificateUntrusted)),
@@ -206,11 +223,11 @@
         std::vector<std::string> expected;
     };
     // A timeout of 0 turns the timeout off, and 2.5 fires at the third whole second, matching the
-    // tick counting above.
+    // tick counting above. The silent server still takes the 5 bytes of "msg=t".
     const Case cases[] = {
-        {3.0, {"0.0s start", "3.0s timeout"}},
-        {2.5, {"0.0s start", "3.0s timeout"}}, // the first whole second past it
-        {0.0, {"0.0s start"}},                 // never
+        {3.0, {"0.0s start", "0.0s sent 5 5 5", "3.0s timeout"}},
+        {2.5, {"0.0s start", "0.0s sent 5 5 5", "3.0s timeout"}}, // the first whole second past it
+        {0.0, {"0.0s start", "0.0s sent 5 5 5"}},                 // never
     };
     for (const auto& c : cases) {
         log->clear();
@@ -228,6 +245,75 @@
         // case's log.
         connection->invalidate();
     }
+}
+
+TEST_F(VXConnectionTest, TheUploadIsReportedInBytesBeforeTheReply) {
+    struct Case {
+        std::string body;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"msg=upload", "2.0s sent 10 10 10"},
+        {"msg=\xd8\xa2\xd8\xa8", "2.0s sent 8 8 8"}, // two Persian letters: 6 characters, 8 bytes
+        {std::string(70000, 'x'), "2.0s sent 70000 70000 70000"},
+    };
+    for (const auto& c : cases) {
+        log->clear();
+        network->expect(c.body, ScriptedReply()
+                                    .bodySentAt(seconds(2))
+                                    .respondAt(seconds(3), 200)
+                                    .dataAt(seconds(3), "ok")
+                                    .finishAt(seconds(3)));
+        delegate = std::make_shared<RecordingDelegate>(log, env.runLoop().now());
+        auto connection = makeConnection(c.body);
+        connection->sendData();
+        env.runLoop().advance(seconds(10));
+        EXPECT_EQ(events(), (std::vector<std::string>{"0.0s start", c.sent, "3.0s progress 2",
+                                                      "3.0s finished 200 ok"}));
+    }
+}
+
+// A server may answer before it has read the whole request.
+TEST_F(VXConnectionTest, AnUploadReportMayComeInTheMiddleOfTheReply) {
+    network->expect("msg=early", ScriptedReply()
+                                     .respondAt(seconds(1), 413)
+                                     .dataAt(seconds(1), "no")
+                                     .bodySentAt(seconds(2))
+                                     .finishAt(seconds(3)));
+    auto connection = makeConnection("msg=early");
+    connection->sendData();
+    env.runLoop().advance(seconds(10));
+    EXPECT_EQ(events(), (std::vector<std::string>{"0.0s start", "1.0s progress 2", "2.0s sent 9 9 9",
+                                                  "3.0s finished 413 no"}));
+}
+
+TEST_F(VXConnectionTest, AnUploadReportDoesNotPutOffTheTimeOut) {
+    network->expect("msg=slow", ScriptedReply().bodySentAt(seconds(100)));
+    auto connection = makeConnection("msg=slow");
+    connection->sendData();
+    env.runLoop().advance(seconds(1000));
+    // Only data from the server breaks the silence: 150 s from the start, not from the upload.
+    EXPECT_EQ(events(), (std::vector<std::string>{"0.0s start", "100.0s sent 8 8 8", "150.0s timeout"}));
+}
+
+TEST_F(VXConnectionTest, NoUploadIsReportedAfterTheTimeOut) {
+    network->expect("msg=late", ScriptedReply().bodySentAt(seconds(200)));
+    auto connection = makeConnection("msg=late");
+    connection->sendData();
+    env.runLoop().advance(seconds(1000));
+    EXPECT_EQ(events(), (std::vector<std::string>{"0.0s start", "150.0s timeout"}));
+    EXPECT_EQ(env.runLoop().pendingTimerCount(), 0u);
+}
+
+TEST_F(VXConnectionTest, NoUploadIsReportedAfterInvalidate) {
+    network->expect("msg=stop", ScriptedReply().bodySentAt(seconds(10)));
+    auto connection = makeConnection("msg=stop");
+    connection->sendData();
+    env.runLoop().advance(seconds(5));
+    connection->invalidate();
+    env.runLoop().advance(seconds(500));
+    EXPECT_EQ(events(), (std::vector<std::string>{"0.0s start"}));
+    EXPECT_EQ(env.runLoop().pendingTimerCount(), 0u);
 }
 
 TEST_F(VXConnectionTest, APersianBodyIsSentAsUtf8WithOneLengthOfItsBytes) {
@@ -335,7 +421,9 @@
     } uninstall;
 
     auto log = std::make_shared<std::vector<std::string>>();
-    auto delegate = std::make_shared<RecordingDelegate>(log, env.runLoop().now());
+    // The real transport may report the upload in any number of pieces, so an exact log leaves it out.
+    auto delegate = std::make_shared<RecordingDelegate>(log, env.runLoop().now(),
+                                                        RecordingDelegate::Uploads::Ignored);
     auto connection = VXConnection::initWithURLAndHTTPMethod(server.url(), "POST");
     connection->setContentType(kContentType);
     connection->setHTTPBody("mobile=09120000000&user=U1&msg=vrs|4.0");
